Boxes with CSS border-radius draw wrongly. The background takes the top-left radius for all four corners, so a tab with `8px 8px 0 0` loses its square bottom corners and a bubble with `0 8px 8px 8px` is not rounded at all. Borders ignore the radius entirely, so their square corners stick out past the rounded background. Each corner should use its own radius, reduced when the box is too small for it. Borders should stay inside the same curve, and adjoining sides of equal width and colour should join along it. Boxes without rounding must look as they do today.

Two functions draw a box's outline, and they disagree about its shape. `draw_background` clips with `painter.clipRect(clip, bg.border_radius.top_left_x)`, so one number decides all four corners. `draw_borders` fills up to four plain rectangles along the edges of `draw_pos` and never looks at `borders.radius`. Any box with a background, a border and a rounded top-left corner therefore shows a curved background with square border corners outside it.

The background alone is also wrong whenever the corners differ. With radii of 8, 8, 0 and 0 the clip gets 8 and rounds the bottom corners too. With 0, 8, 8 and 8 it gets 0 and rounds nothing. Both are ordinary CSS: the first is a tab, the second a chat bubble.

The constraint is that `Painter::clipRect` and `Painter::strokeRect` take a single `cornerRadius`, and I am not changing that interface. Different corners can still be built from it. If I grow the box by a corner's radius away from that corner and round the grown rectangle, its other three rounded corners fall outside the box. Clipping to the box and then to one such rectangle per rounded corner leaves exactly the wanted shape. When all four radii are equal, one `clipRect` call is enough, as at present.

Growing the rectangle has one consequence. An oversized radius such as 999 must be reduced before it is used, because a limit based on the grown rectangle would be too large for the real box. I apply the CSS rule: if two radii along one side add up to more than that side, all four shrink by the same factor. Limiting each radius to half the shorter side would be simpler, but it would shrink a 20 point top corner on a box 30 points high even when the bottom corners are square and there is room.

For borders, clipping the four existing rectangles to the rounded outline is not sufficient. A one point side along an 8 point corner is cut away well before the curve ends, which leaves a gap between the top and left sides. Where two adjoining sides are visible, have equal width and colour, and the radius exceeds that width, I draw the corner as an arc. This is a stroke of the grown rectangle inset by half the width, with radius reduced by half the width, clipped to the corner's own square. The stroke is probably centred on its path, as the bullet drawn with `strokeEllipse` and a half point inset suggests.

The straight sides have to stop where an arc begins. If they kept their full length, a translucent border colour would be painted twice in the corner and look darker there. So each side is shortened by the radius of the arcs at its ends, and a corner without an arc shortens it by zero.

The remaining rounded corners are those where a side is missing, where widths or colours differ, or where the border is at least as wide as the radius. There the sides keep their full length and are clipped to the curve. In the last case this is already the right picture, since the inner edge has a square corner. For unequal sides it is a simplification: the border stays inside the outline, but there is no gradual change of width along the curve.

Take a box at the origin, 100 by 40, with a one point border and radius 8 throughout. Today the top side is a rectangle from x 0 to 100 and the left side runs from y 0 to 40, so both cover the corner point that the background leaves out. With the change, the top runs from 8 to 92 and the left from 8 to 32. The top-left arc strokes the rectangle at 0.5, 0.5 of size 107 by 47 with radius 7.5, clipped to an 8 by 8 square.

For the tab on the same box, the background now clips to the box, then to a 108 by 48 rectangle at 0, 0 and another at -8, 0, both with radius 8. The bottom corners stay square. With radius 999 on every corner, the height of 40 is the tighter limit, and every radius becomes 20. Radii remain circular and come from the horizontal values, as the background already does.

Tests should pin down that a box without radii still produces the same four border rectangles and no extra clip, since its arcs and cut radii are all zero. They should also cover differing corners on a background, an oversized radius, a uniform rounded border whose outer corner pixel stays unpainted while the curve is continuous, and a box with only a left border, which must be clipped without any arc. Sampling rendered pixels is better than checking the sequence of painter calls.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -26,6 +27,44 @@
 
 // position::bottom() adds in int, which a page's sizes can overflow.
 double bottomOf(const litehtml::position& p) { return double(p.y) + double(p.height); }
+
+// A box's corner radii, clockwise from the top left.
+using CornerRadii = std::array<double, 4>;
+
+// The radii the box has room for: as in CSS, when two along one side add up
+// to more than the side, all four shrink alike. Corners are drawn circular,
+// with the horizontal radius.
+CornerRadii cornerRadii(const litehtml::border_radiuses& r, const Rect& box) {
+    CornerRadii radii{double(r.top_left_x), double(r.top_right_x), double(r.bottom_right_x), double(r.bottom_left_x)};
+    for (double& radius : radii) radius = std::max(radius, 0.0);
+    double scale = 1;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const double side = std::max(i % 2 == 0 ? box.width() : box.height(), 0.0);
+        const double sum = radii[i] + radii[(i + 1) % 4];
+        if (sum > side) scale = std::min(scale, side / sum);
+    }
+    for (double& radius : radii) radius *= scale;
+    return radii;
+}
+
+// A rectangle of the given size that shares the box's corner.
+Rect atCorner(const Rect& box, std::size_t corner, double width, double height) {
+    const bool right = corner == 1 || corner == 2, bottom = corner >= 2;
+    return Rect(right ? box.maxX() - width : box.minX(), bottom ? box.maxY() - height : box.minY(), width, height);
+}
+
+// The painter rounds all corners of a rectangle alike. Where they differ,
+// each is cut by the box grown away from it, whose other corners lie outside.
+void clipRounded(Painter& painter, const Rect& box, const CornerRadii& radii) {
+    if (std::count(radii.begin(), radii.end(), radii[0]) == 4) {
+        painter.clipRect(box, radii[0]);
+        return;
+    }
+    painter.clipRect(box);
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        if (radii[i] > 0)
+            painter.clipRect(atCorner(box, i, box.width() + radii[i], box.height() + radii[i]), radii[i]);
+}
 
 TextStyle::Family familyOf(const std::string& faces) {
     std::string lower = faces;
@@ -254,7 +293,7 @@
     std::shared_ptr<Image> img = bg.image.empty() ? nullptr : image(absoluteUrl(bg.image.c_str(), bg.baseurl.c_str()));
     clipped([&](Painter& painter) {
         painter.save();
-        painter.clipRect(clip, bg.border_radius.top_left_x);
+        clipRounded(painter, clip, cornerRadii(bg.border_radius, clip));
         if (color.alpha > 0) painter.fillRect(clip, color);
         if (img && bg.image_size.width > 0 && bg.image_size.height > 0)
             drawBackgroundPicture(painter, *img, bg, clip);
@@ -292,18 +331,43 @@
     auto visible = [](const litehtml::border& b) {
         return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
     };
+    // Two like sides meet in an arc, and stop where it starts; at any other
+    // rounded corner the sides are cut along the curve.
+    const litehtml::border* sides[] = {&borders.top, &borders.right, &borders.bottom, &borders.left};
+    CornerRadii cuts = cornerRadii(borders.radius, box), arcs{};
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const litehtml::border &side = *sides[i], &before = *sides[(i + 3) % 4];
+        if (visible(side) && visible(before) && side.width == before.width && cuts[i] > side.width &&
+            toColor(side.color) == toColor(before.color))
+            std::swap(arcs[i], cuts[i]);
+    }
     clipped([&](Painter& painter) {
+        if (cuts != CornerRadii{}) clipRounded(painter, box, cuts);
         if (visible(borders.top))
-            painter.fillRect(Rect(box.minX(), box.minY(), box.width(), borders.top.width), toColor(borders.top.color));
+            painter.fillRect(Rect(box.minX() + arcs[0], box.minY(), box.width() - arcs[0] - arcs[1], borders.top.width),
+                             toColor(borders.top.color));
         if (visible(borders.bottom))
-            painter.fillRect(Rect(box.minX(), box.maxY() - borders.bottom.width, box.width(), borders.bottom.width),
+            painter.fillRect(Rect(box.minX() + arcs[3], box.maxY() - borders.bottom.width,
+                                  box.width() - arcs[3] - arcs[2], borders.bottom.width),
                              toColor(borders.bottom.color));
         if (visible(borders.left))
-            painter.fillRect(Rect(box.minX(), box.minY(), borders.left.width, box.height()),
+            painter.fillRect(Rect(box.minX(), box.minY() + arcs[0], borders.left.width,
+                                  box.height() - arcs[0] - arcs[3]),
                              toColor(borders.left.color));
         if (visible(borders.right))
-            painter.fillRect(Rect(box.maxX() - borders.right.width, box.minY(), borders.right.width, box.height()),
+            painter.fillRect(Rect(box.maxX() - borders.right.width, box.minY() + arcs[1], borders.right.width,
+                                  box.height() - arcs[1] - arcs[2]),
                              toColor(borders.right.color));
+        for (std::size_t i = 0; i < arcs.size(); ++i) {
+            if (arcs[i] <= 0) continue;
+            const double width = sides[i]->width;
+            const Rect grown = atCorner(box, i, box.width() + arcs[i], box.height() + arcs[i]);
+            painter.save();
+            painter.clipRect(atCorner(box, i, arcs[i], arcs[i]));
+            painter.strokeRect(grown.insetBy(width / 2, width / 2), toColor(sides[i]->color), width,
+                               arcs[i] - width / 2);
+            painter.restore();
+        }
     });
 }
 
